The dev-mode screens silently lose information that the author needs. A long error message stops after its third wrapped line, a long state overlay ends in "……", and error-screen text that cannot be rendered or measured gives no reason. In each of these cases, please have a warning on standard error say what happened. Where lines do not fit, it should give how many are missing and their text. Where rendering or measuring fails, it should give the font library's reason. What appears on the screen must stay as it is, and a screen that loses nothing should add no output.

The dev screens exist to tell an author what went wrong and what state the story is in, yet they discard some of that without a word. `drawDevError` wraps the message and draws lines only while `i < 3`, so a fourth line and everything after it vanish. `stateOverlayLines` resizes a list longer than `kOverlayLines` and overwrites the last remaining entry with "……". The author can see that the overlay was cut, but not how much is missing or what it said.

The text helpers have the same weakness. `drawLine` returns at once when it has no font, and when `TTF_RenderUTF8_Solid` returns null it passes the null surface to `blitSurface`, which draws nothing for it. In `wrapped`, a failing `TTF_SizeUTF8` makes the condition false, so the character is appended to the current line. If every measurement fails, the whole message becomes one line that can run past the panel. In none of these cases does the library's error text reach anyone.

I considered making more room in the panels: more message lines, a smaller step, or pages in the overlay. The error panel has a fixed height with the key hint at y 430, and the third message line already sits at y 362, so there is little to gain there. Paging would change how the overlay's keys behave. The information only has to be available somewhere, and standard error has no such limit.

Standard error also fits the program's habits. The names file reports its problems there as "warning: system/names.txt:LINE: ...", so I keep the "warning: " prefix and follow it with "dev mode: ". The trace would be the other candidate, but it is written only when a trace file has been opened, and a new kind of event would need a declaration outside this file. I also leave the "……" entry alone, because the overlay's lines are traced and something may compare them exactly.

Two small helpers are enough. `devWarning` prints one prefixed line. `warnUnshown` takes the panel's name, the full list of lines and the index of the first line that is not shown. It prints nothing when the list ends before that index; otherwise it prints a count and then the missing lines, indented. Both panels can share it because they differ only in that index.

The index needs care for the overlay. The error panel shows three full lines, so its first unshown index is 3, which I name `kErrorLines` and also use as the drawing loop's bound. The overlay keeps 20 entries, but the twentieth becomes "……", so the first line really lost is at index 19. Passing `kOverlayLines - 1` counts that overwritten line too. The call has to come before `resize`, while the text still exists, and inside the size check, because a list of exactly 20 lines is shown whole.

Take a message that wraps into five lines. At present, lines one to three are drawn at y 290, 326 and 362, and lines four and five are lost. Afterwards the same three are drawn at the same positions, and standard error gets "warning: dev mode: error panel: 2 of 5 lines not shown:" followed by those two lines. For an overlay of 25 lines, the screen still gets 19 real lines and "……", while the warning says 6 of 25 and lists lines 20 to 25. A three-line message or a 20-line overlay prints nothing.

Measuring happens for nearly every character, so a broken font could flood the output with the same complaint. `wrapped` therefore remembers in a local flag that it has already warned, and reports once per text. The wrapping itself must not change: a character that starts an empty line is still accepted without measuring, and a failed measurement still appends. I split the condition into a `measured` value, which is true for an empty line, and `w > width`. Since `w` starts at 0, an empty line can never cause a break.

In `drawLine`, empty text stays silent because there is nothing to lose. A missing font and a failed render get separate warnings, since only the latter has a library error worth quoting. Returning after a failed render is equivalent to the present behaviour, because blitting a null surface draws nothing. The fatal error path calls `drawDevError` in dev mode, probably once before it waits for keys, so its warning should appear once. Whether that path also prints the full message itself still has to be checked; if it does, the tail is merely repeated.

A test should capture standard error and pin the boundaries: three and four wrapped message lines, and 20 and 21 overlay lines. The last case should report 2 of 21, because the overwritten line counts as lost. It should also confirm that the list returned by `stateOverlayLines` still has 20 entries and ends in "……". The failure paths are harder to reach, but calling `drawDevError` with `itemFont` set to null should give the missing-font warning for the key hint.

@@ -7,6 +7,8 @@
  * stateOverlayLines builds the overlay from HP, Guts, flags, items, parameters and, when a scene
  * start is kept, what differs from it, wrapping by column count and cutting at kOverlayLines.
  * showStateOverlay traces those lines and shows them until a key or click.
+ * Lines that do not fit, and error-screen text that cannot be rendered or measured, are told on
+ * standard error as warnings.
  */
 #include "app/devmode.h"
 
@@ -32,15 +34,41 @@
 const SDL_Rect kOverlayPanel = {20, 20, 760, 560};
 const int kOverlayLines = 20;          // 26 px apart in the panel
 const int kOverlayColumns = 70;        // half-width columns of a line at the item font's size
+const int kErrorLines = 3;             // message lines, 36 px apart in the error panel
+
+// ---- Warnings on standard error -------------------------------------------------------------
+
+void devWarning(const std::string& problem)
+{
+    std::fprintf(stderr, "warning: dev mode: %s\n", problem.c_str());
+}
+
+// Tells the lines from index first on, which the panel does not show: how many they are, then
+// their text. Nothing when the panel shows them all.
+void warnUnshown(const char* panel, const std::vector<std::string>& lines, size_t first)
+{
+    if (lines.size() <= first) return;
+    devWarning(std::string(panel) + ": " + std::to_string(lines.size() - first) + " of " +
+               std::to_string(lines.size()) + " lines not shown:");
+    for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
 
 // ---- The error screen -----------------------------------------------------------------------
 
 void drawLine(TTF_Font* font, const std::string& text, int x, int y)
 {
-    if (!font || text.empty()) return;
+    if (text.empty()) return;
+    if (!font) {
+        devWarning("no font to draw: " + text);
+        return;
+    }
     SDL_Surface* line = TTF_RenderUTF8_Solid(font, text.c_str(), color_white);
+    if (!line) {
+        devWarning(std::string("text not drawn (") + TTF_GetError() + "): " + text);
+        return;
+    }
     blitSurface(line, x, y);
-    if (line) SDL_FreeSurface(line);
+    SDL_FreeSurface(line);
 }
 
 // The text cut into lines no wider than width in font, between whole characters.
@@ -49,14 +77,22 @@
     // Starts with one empty line, so empty text gives one empty line and the first character
     // always lands somewhere, even when wider than width.
     std::vector<std::string> lines(1);
+    bool warned = false;   // a failing font would fail at every character; one warning a text
     for (size_t i = 0; i < text.size();) {
         size_t next = i + 1;
         while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
         std::string longer = lines.back() + text.substr(i, next - i);
         int w = 0, h = 0;
         // A new line starts only when the current one is not empty, the measurement succeeds and
-        // the longer text passes width; if TTF_SizeUTF8 fails, the character is appended.
-        if (!lines.back().empty() && TTF_SizeUTF8(font, longer.c_str(), &w, &h) == 0 && w > width)
+        // the longer text passes width; if TTF_SizeUTF8 fails, the character is appended. An
+        // empty line is not measured and leaves w at 0.
+        bool measured = lines.back().empty() || TTF_SizeUTF8(font, longer.c_str(), &w, &h) == 0;
+        if (!measured && !warned) {
+            devWarning(std::string("text not measured, it may run past the panel (") + TTF_GetError() +
+                       "): " + text);
+            warned = true;
+        }
+        if (measured && w > width)
             lines.emplace_back(text.substr(i, next - i));
         else
             lines.back() = longer;
@@ -159,8 +195,11 @@
     if (place.line > 0) where += ":" + std::to_string(place.line);
     drawLine(stdFont, where, 90, 245);
     std::vector<std::string> lines = wrapped(stdFont, message, kTextWidth);
-    // At most three message lines, at y 290, 326 and 362; any further lines are dropped.
-    for (size_t i = 0; i < lines.size() && i < 3; ++i) drawLine(stdFont, lines[i], 90, 290 + 36 * static_cast<int>(i));
+    // At most three message lines, at y 290, 326 and 362; any further lines go to standard error.
+    const size_t room = static_cast<size_t>(kErrorLines);
+    for (size_t i = 0; i < lines.size() && i < room; ++i)
+        drawLine(stdFont, lines[i], 90, 290 + 36 * static_cast<int>(i));
+    warnUnshown("error panel", lines, room);
     drawLine(itemFont,
              restartable ? "F5　読み直して場面の最初から　　F12　状態　　Return　終了" : "F12　状態　　Return　終了",
              90, 430);
@@ -203,8 +242,10 @@
     // The change group appears only while a scene start is kept.
     if (const SceneStart* start = keptSceneStart())
         addGroup(lines, "この場面で変わったもの", changesSinceSceneBegan(*start), "なし");
-    // Beyond 20 lines the list is cut to 20 and the last becomes "……", leaving 19 real lines.
+    // Beyond 20 lines the list is cut to 20 and the last becomes "……", leaving 19 real lines;
+    // the others, the overwritten 20th included, go to standard error first.
     if (lines.size() > static_cast<size_t>(kOverlayLines)) {
+        warnUnshown("state overlay", lines, static_cast<size_t>(kOverlayLines - 1));
         lines.resize(kOverlayLines);
         lines.back() = "……";
     }
